The reference LZW writer is the oracle for the encoder tests, yet nothing in it confirms that its output decodes to the pixels it was given. If it were wrong, a matching encoder would pass as correct. When it finishes a non-empty frame, it should make sure the reference reader gets the same pixels back, and raise a GIFException if not. The bytes written must stay the same.

WriteFramePixelsLZW writes the code-size byte, lets the encoder flush its blocks, writes the zero terminator and returns. Nothing there looks at the result again. The callers in the tests use these bytes as the expected output, so a fault in this writer becomes the definition of correct. A byte comparison can only show that two encoders agree, not that either one produces a readable frame. ReadFramePixels is in the same namespace and can answer that question.

I record the stream position on entry. After the terminator I call a helper, CheckReadsBack, which seeks to that position and decodes into its own buffer. Doing it after the terminator leaves the encoding untouched, so the output bytes are the same as before. I could encode into a temporary stream, check that, and copy it over, but then a frame refused half way would leave nothing in the target, whereas today its partial output probably reaches it through the encoder's destructor. The tests may compare that partial output. A bad colour index should still raise its own error before the terminator, so the check is never reached in that case.

Comparing pixels alone has a hole: pixels that the data does not reach keep the fill value, and a fill of 0 could hide a missing run of zeros. I therefore use the bitwise complement of the last pixel in storage order as the fill. RowsInOrder gives that row, because the last row stored in an interlaced frame need not be the bottom one. The helper also raises if the reader sends any warning, or if it stops anywhere other than where the writer stopped. The position test means that a successful check leaves the stream at the end of the frame, as callers expect now. Null pixels or a zero dimension skip the check, since there is nothing to compare.

Take a 2 by 2 frame, not interlaced, with pixels 0, 1, 2, 3. If the encoder lost the last pixel, the present code would return normally with the short data. With the check, the fill is 252, the complement of 3, so the buffer holds 0, 1, 2, 252 and the helper raises "Reference data does not read back". With correct data the buffer holds 0, 1, 2, 3 and the call returns as it does today. For a single pixel of value 1 the fill is 254, so a frame without that pixel is caught as well.

The target stream now has to be readable and seekable. The callers compare what was written, so they probably pass a memory stream, but a stream that only counts bytes would fail the check. Each non-empty frame also costs one extra decode, which should be acceptable at the 300 by 200 size the tests use. The existing tests exercise the check on each frame they write successfully. A dedicated test should pin down that the stream position after a write is the end of the data, for both plain and interlaced frames, including when the frame starts at a nonzero position.

@@ -305,10 +305,32 @@
   int Fill = 1;
 };
 
+// Reads back the frame written from start on with the decoder above. Raises
+// unless it gives the same pixels, without a warning, and ends where the
+// writer stopped; the stream then stands there again.
+void CheckReadsBack(plat::TStream& stream, int64_t start, const uint8_t* pixels, int width,
+                    int height, bool interlaced) {
+  const int64_t end = stream.Position();
+  // Pixels the data does not reach keep the fill value. It differs from the
+  // last pixel stored, so data that stops early never compares equal.
+  const size_t lastRow = size_t(RowsInOrder(height, interlaced).back());
+  const uint8_t fill = uint8_t(~pixels[(lastRow + 1) * size_t(width) - 1]);
+  std::vector<uint8_t> got(size_t(width) * size_t(height));
+  bool warned = false;
+  stream.SetPosition(start);
+  ReadFramePixels(stream, got.data(), width, height, interlaced, fill,
+                  [&warned](int, const std::string&) { warned = true; });
+  if (warned || stream.Position() != end || !std::equal(got.begin(), got.end(), pixels))
+    throw GIFException("Reference data does not read back");
+}
+
 }  // namespace
 
+// The stream must be readable too: a frame with pixels is decoded again once
+// it is written.
 void WriteFramePixelsLZW(plat::TStream& stream, const uint8_t* pixels, int width, int height,
                          bool interlaced, int depth, int colorLimit) {
+  const int64_t start = stream.Position();
   const uint8_t codeSize = uint8_t(std::clamp(depth, 2, 8));
   colorLimit = std::min(colorLimit, 1 << codeSize);
   stream.WriteBuffer(&codeSize, 1);
@@ -355,6 +377,8 @@
   }
   const uint8_t terminator = 0;
   stream.WriteBuffer(&terminator, 1);
+  if (pixels && width > 0 && height > 0)
+    CheckReadsBack(stream, start, pixels, width, height, interlaced);
 }
 
 }  // namespace coding_reference
